The withdrawal form tests leave gaps in what the form must accept. The two forms expected to be sent ask for 100 and 100.5 of 500 gold, with methods 1 and 3. Nothing shows that a player can withdraw the full balance, or that method 2 works. The e-mail cases check the pattern alone, so the form could judge an address differently unnoticed. Please cover withdrawing exactly the gold held and slightly more, every listed payment method along with the indexes just outside them, and the form's answer for each e-mail case. Existing checks must stay as strict.

The withdrawal form decides whether a player's request leaves the client, so its tests should cover acceptance as carefully as refusal. At present the two cases with an empty message, meaning that the form is sent, use amounts of 100 and 100.5 against 500 gold, with methods 1 and 3. Both amounts are far below the balance. A comparison that wrongly refused an amount equal to the gold held would still let both of them through.

The declared rule is that the amount must be a positive number no larger than the gold held, so equality has to pass. I add a case with "500" against 500 and another with "100.5" against 100.5, and both expect the form to be sent. Beside them, "100.75" against 100.5 and "1" against 0 expect kInvalidGoldAmount. The values 100.5 and 100.75 are exact in binary floating point, so these cases test the comparison and do not depend on how a decimal text is rounded to a double.

The payment method needs similar care. The program keeps its choices in kPaymentMethods, where index 0 stands for no choice and the real methods follow. The table writes its method numbers by hand, so a method listed later would not be covered automatically. I prefer a separate test that takes its upper limit from the size of that list. It expects every index from 1 to the last one to be sent, and it expects kSelectPaymentMethod for index 0 and for the index just past the end. With today's four entries, the accepted indexes are 1, 2 and 3, and the refused ones are 0 and 4. The test first requires more than one entry, because otherwise the loop could run zero times and prove nothing about acceptance.

The e-mail loop calls IsWithdrawalEmail and compares the result with the expected flag. That pins down the pattern, but it does not show that the form uses the pattern for the same addresses. Take the address made of 250 letters followed by "@mail.com". Under the present lines, the only expectation in that loop is that IsWithdrawalEmail returns false. Under the new lines, the form is also given that address with an amount of 100, 500 gold and method 1, and it must return kEnterValidEmail. For an address marked valid, the same call must return no error. Since the amount and the method are both good, the e-mail is the only field that can cause a refusal.

I could copy the e-mail addresses into the form table instead, but then two lists would have to agree by hand. Asking both questions in one loop keeps a single expected answer per address. The pattern check itself stays, so a failure still shows whether the pattern is wrong or only the form's use of it.

Three tests now need the same comparison, so I move it into a small helper, ExpectFormShows. The tempting shortcut is to call value_or("") on the result and compare plain strings, but that would treat an error holding an empty text as if there were no error. The present code tells these apart by comparing with std::nullopt when the expected message is empty, and the helper keeps that distinction. It also keeps the trace with the amount, the e-mail and the method, because a failure is now reported at a line inside the helper, and that line alone does not identify the inputs.

The helper takes its texts as std::string, which accepts both the character pointers of the form table and the strings of the e-mail table. It uses EXPECT_EQ, so one failing case does not stop the remaining ones. Because the helper names std::optional and std::string directly, I include their headers instead of relying on other includes to bring them in. The opening comment also gains a mention of the payout methods, since it lists what the tests cover.

No production code has to change. The new expectations follow from the declared rules for the amount, the e-mail and the method choice. I leave out negative method indexes and addresses with surrounding white space, because the declarations do not settle explicitly how the form treats them, and a test should not turn a guess into a requirement.

@@ -1,6 +1,10 @@
 // The profile's gold forms case by case: which message the withdrawal form shows first, the
-// e-mail pattern, the plan price rounded halves to even, and the challenge fee texts.
+// payout methods it takes, the e-mail pattern, the plan price rounded halves to even, and the
+// challenge fee texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "records/decimal.h"
 #include "social/challenge_fee_dialog.h"
@@ -8,6 +12,17 @@
 
 namespace korvani::social {
 namespace {
+
+// Checks what the withdrawal form shows for these fields; an empty message: the form is sent.
+void ExpectFormShows(const std::string& amount, double gold, const std::string& email, int method,
+                     const std::string& message) {
+    SCOPED_TRACE(amount + " / " + email + " / " + std::to_string(method));
+    const auto error = WithdrawalFormError(amount, gold, email, method);
+    if (message.empty())
+        EXPECT_EQ(error, std::nullopt);
+    else
+        EXPECT_EQ(error, std::optional<std::string>(message));
+}
 
 TEST(WithdrawalForm, ShowsTheFirstFailingCheckInOrder) {
     const struct {
@@ -33,15 +48,14 @@
         {"100", 500, "ab@mail.com", 4, kSelectPaymentMethod},
         {"100", 500, "ab@mail.com", 1, ""},
         {" 100.5 ", 500, "asha.k@mail.example.org", 3, ""},
+        // All the gold held may be withdrawn, and no more than that.
+        {"500", 500, "ab@mail.com", 2, ""},
+        {"100.5", 100.5, "ab@mail.com", 2, ""},
+        {"100.75", 100.5, "ab@mail.com", 2, kInvalidGoldAmount},
+        {"1", 0, "ab@mail.com", 2, kInvalidGoldAmount},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " / " + c.email + " / " + std::to_string(c.method));
-        const auto error = WithdrawalFormError(c.amount, c.gold, c.email, c.method);
-        if (*c.message == '\0')
-            EXPECT_EQ(error, std::nullopt);
-        else
-            EXPECT_EQ(error, std::optional<std::string>(c.message));
-    }
+    for (const auto& c : cases)
+        ExpectFormShows(c.amount, c.gold, c.email, c.method, c.message);
 }
 
 TEST(WithdrawalForm, EmailPattern) {
@@ -71,8 +85,21 @@
         {"", false},                                   // a missing text never matches
         {std::string(250, 'a') + "@mail.com", false},  // longer than an address may be
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsWithdrawalEmail(c.text), c.valid) << c.text;
+        // With the other fields right, the form's answer follows the pattern.
+        ExpectFormShows("100", 500, c.text, 1, c.valid ? "" : kEnterValidEmail);
+    }
+}
+
+TEST(WithdrawalForm, TakesEveryListedPaymentMethod) {
+    const int count = static_cast<int>(kPaymentMethods.size());
+    ASSERT_GT(count, 1);
+    // Index 0 is no choice, and the index after the last method is none either.
+    ExpectFormShows("100", 500, "ab@mail.com", 0, kSelectPaymentMethod);
+    for (int method = 1; method < count; ++method)
+        ExpectFormShows("100", 500, "ab@mail.com", method, "");
+    ExpectFormShows("100", 500, "ab@mail.com", count, kSelectPaymentMethod);
 }
 
 TEST(GoldPlans, PriceIsRoundedHalvesToEven) {
